A table sits in a topic wherever its own alignment setting puts it, so the same table is placed alike at every tag that shows it. An author who wants it centred in one topic and at the right in another has to keep two copies of the table. Let a table tag say, after the table number, that the table goes left, centre (or center) or right, as in "3, right", in any letter case. A tag without such a word keeps the table's own alignment. A table too wide for the page still starts at the left margin.

DoTable reads the tag's properties in one place only, where it passes `fTagProperties[fTagIndex - 1]` to `platform::leadingNumber`. That function takes the number at the start of the text and lets anything else end it. A tag with the properties "3, right" therefore already shows table 3 today, and the word after the comma is silently dropped. The horizontal position then depends on `table->fAlignment` alone: 1 centres the block, -1 moves it to the right edge, and any other value leaves the offset at 0.

`fAlignment` belongs to the table record, and the document holds one record per table number. Two tags that name the same number therefore share one placement. An author who needs two placements has to duplicate the table and then keep the copies in step. The tag is the natural place for the exception, because it is the only thing that differs between the two uses.

The shortest way would be to let DoTable store the tag's word in `table->fAlignment` before computing the offset. I reject that, because drawing a topic would then modify the document: the alignment is one of the values a table stores, so the next write of the file would carry it, and every other tag for that table would move as well. I keep the tag's word as a local override and use `table->fAlignment` only when the tag names nothing.

The word is parsed in a small function of this file, `placementNamedIn`, which returns an optional placement code. It trims the properties first, because `leadingNumber` also skips leading blanks, and then skips everything up to the first blank or comma, which is the number. After that it skips any further blanks and commas, so "3 right", "3,right" and "3 , right" all leave "right". The comparison goes through `platform::equalsIgnoringCase`, which has a form for a string view and a Latin-1 literal, so the rule for letter case is the same as elsewhere in the program.

I match the whole remainder and not just its first word. "3 right side" names no placement, and the table keeps its own alignment. That is deliberate: such trailing text has had no effect until now, and I want to give a meaning only to tags that hold exactly one of the four accepted words. "3right" does not count either, since no blank or comma separates the word from the number. The one visible difference for an existing topic is a tag that already carries one of these words after its number, which now takes effect.

The words map to the codes that `fAlignment` already uses: -2 for left, 1 for centre and -1 for right. The override can therefore stand in for the table's value through `value_or`, and the offset calculation needs no second set of cases. "left" has to give a real code and not an empty optional, because a tag must be able to pull a right-aligned table back to the left margin.

The offset calculation moves into `placedOffset`, which takes the placement, the width and the available width. Both present branches test `w < available`. The new function tests the opposite once, at the top, and returns 0 when the table fills the page or is wider. The centre and right formulas stay as they are, so a tag that holds only a number gets the same position as before for any value of `fAlignment`.

Take a canvas width of 615, which makes `available` 600, and a table 200 wide whose `fAlignment` is -1. With the properties "4, left" the present lines compute an offset of 400, and as `fXPos` is set to `LeftMargin`, which is 5, `blockLeft` becomes 405. With the new lines the tag's -2 wins, the offset is 0 and `blockLeft` is 5. With "4, centre" the offset is 200 and `blockLeft` is 205, where the present lines still give 405. With plain "4" both versions give 405.

If the same table is 700 wide, the offset is 0 for any word, before and after, and the block starts at 5. I do not want "right" to produce a negative offset, because that would push the left part of the table off the page, and the early return in `placedOffset` rules it out.

The action rectangles have to move with the picture, or clicks would land beside the cells. They are probably derived from `blockLeft` further down in DoTable, and since I change only the offset that feeds `blockLeft`, they should follow by themselves; this still has to be checked. The choice between drawing now and drawing later does not involve the horizontal position, and both calls receive the same `blockLeft`. I also assume that the markup scanner hands over the properties with the text after the number intact, which is worth confirming with a real topic.

A test should lay out one topic that shows the same table twice, once with a bare number and once with a placement word, and compare the left edges of the two blocks and of their action rectangles. It should also cover both spellings of centre, a word in capitals, "left" on a right-aligned table, a table wider than the page, and an unknown word that leaves the table's own alignment in force. A final check that `fAlignment` is unchanged after the layout would pin down that the tag never modifies the document.

@@ -1,5 +1,6 @@
 // A table tag in a topic: the table's picture as a block at the left margin, aligned within
-// the page, and an action rectangle over every cell that runs a valid action.
+// the page, and an action rectangle over every cell that runs a valid action. The alignment
+// is the table's own unless the tag names another after the table's number ("3, right").
 #include "view/table_block.h"
 
 #include "actions/parameters.h"
@@ -11,6 +12,11 @@
 #include "platform/yield.h"
 #include "tables/table_coordinates.h"
 #include "view/topic_view.h"
+
+#include <QString>
+#include <QStringView>
+#include <cstdint>
+#include <optional>
 
 TablePictureSource tablePictureSource(const HelpDocument &doc)
 {
@@ -40,11 +46,64 @@
     fObjects->append(shape);
 }
 
+namespace {
+
+// The placement codes of TableRec::fAlignment.
+constexpr std::int32_t PlacedLeft = -2;
+constexpr std::int32_t PlacedCentre = 1;
+constexpr std::int32_t PlacedRight = -1;
+
+// The placement a table tag names after the table's number, set off by blanks or commas,
+// letter case ignored. None when nothing or anything else follows the number.
+std::optional<std::int32_t> placementNamedIn(const QString &properties)
+{
+    struct Name
+    {
+        const char *word;
+        std::int32_t placement;
+    };
+    static constexpr Name names[] = {
+        {"left", PlacedLeft},
+        {"centre", PlacedCentre},
+        {"center", PlacedCentre},
+        {"right", PlacedRight},
+    };
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+
+    // Blanks before the number do not end it, as for leadingNumber.
+    const QStringView text = QStringView(properties).trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && !separates(text[at]))
+        ++at;
+    while (at < text.size() && separates(text[at]))
+        ++at;
+    const QStringView word = text.mid(at);
+    for (const Name &name : names) {
+        if (platform::equalsIgnoringCase(word, QLatin1String(name.word)))
+            return name.placement;
+    }
+    return std::nullopt;
+}
+
+// How far right of the left margin a table of this width begins. One that fills the
+// available width or exceeds it begins at the margin whatever its placement.
+std::int32_t placedOffset(std::int32_t placement, std::int32_t width, std::int32_t available)
+{
+    if (width >= available)
+        return 0;
+    if (placement == PlacedCentre)
+        return (available - width) / 2;
+    return placement == PlacedRight ? available - width : 0;
+}
+
+} // namespace
+
 void TTopicView::DoTable()
 {
     using table_coordinates::held;
     fXPos = LeftMargin;
-    const std::int32_t n = platform::leadingNumber(fTagProperties[fTagIndex - 1]);
+    const QString properties = fTagProperties[fTagIndex - 1];
+    const std::int32_t n = platform::leadingNumber(properties);
     if (n < 1 || n > m_doc.fTableCount || n > HelpDocument::MaxTables)
         return;
     // A slot the document's table count names but its file left without a table is free.
@@ -65,11 +124,9 @@
     const std::int32_t h = onFirstScreen ? picture.height() : later.size.height();
     // The page takes the canvas's width when the layout ends; the table aligns to that.
     const std::int32_t available = m_canvasWidth - 15;
-    std::int32_t offset = 0;
-    if (table->fAlignment == 1 && w < available)
-        offset = (available - w) / 2;
-    else if (table->fAlignment == -1 && w < available)
-        offset = available - w;
+    // The tag's placement holds for this block only; the table keeps its own.
+    const std::int32_t placement = placementNamedIn(properties).value_or(table->fAlignment);
+    const std::int32_t offset = placedOffset(placement, w, available);
     const std::int32_t blockLeft = offset + fXPos;
     const std::int32_t blockTop = fYPos;
     if (onFirstScreen)
